Let the automation interface see the notification schedule through `NotificationMain`. Today it can clear pending notifications but cannot tell whether any exist or when the soonest is due, so a script cannot check that scheduling or clearing worked. Add two read-only operations: `PendingNotificationCount`, and `SecondsToNextNotification`, which gives -1 when nothing is pending and 0 when the soonest is already due.

`NotificationMain::Reflect` describes one field, `deliveryInterval`, and two operations, `ClearNotifications` and `ScheduleNotifications`. Both operations return void, so a caller that goes through the type registry gets a null result and learns nothing about the schedule. A script can ask for everything to be cancelled, but it has no way to confirm that something was pending before or that nothing is pending afterwards. The service already has the answer: `LocalNotifications::Pending()` returns the pending entries, soonest first. It is simply not reachable through this component's description.

I expose two plain numbers. A count covers the question of whether scheduling or clearing worked, and the time to the soonest entry tells a script how long to wait for a delivery. Returning whole entries would need a serialisable form of `platform::ScheduledNotification`, which is much more than these checks need. `TypeBuilder` also accepts a free function as a class-wide operation, so both can be file-local functions beside `IconName`, and the class declaration does not change. That suits them, because neither needs anything from the component: they ask the shared service. The answers therefore include what `GameNotification` scheduled, as well as entries that an earlier run left in the schedule file.

The time needs some care at its edges. The running game hands over due notifications at intervals, so an entry can be past its `deliveryTime` and still be pending. A plain subtraction would then give a small negative number, which is easily confused with the answer for an empty schedule. I clamp that case to 0 and keep -1 for an empty schedule, so a negative result has exactly one meaning. I subtract in `NotificationClock`, the clock that delivery times are expressed in, and hold the difference as seconds in a double before narrowing it to the float that is returned. Because that is the system clock, changing the machine's time shifts the answer, just as it shifts the delivery itself.

Take a schedule with a single entry due in 90 seconds. Under the present description, a call to `PendingNotificationCount` finds no such operation; with the new one it returns 1, and `SecondsToNextNotification` returns just under 90. If that entry's delivery time passed 0.3 seconds ago and it has not been handed over yet, the count is still 1 and the time is 0 rather than -0.3. After `ClearNotifications`, the two operations return 0 and -1.

A test should call both operations by name through the registry, on an empty schedule, with two entries added in the reverse of their due order, and with an overdue entry that is still pending. The future time should be compared with a tolerance, since the clock moves between scheduling and asking. It should also check that asking leaves the schedule unchanged, as both functions only read it. The existing field and operations keep their names and order, so present callers are unaffected.

@@ -20,6 +20,27 @@
 namespace Temvik::Notifications {
 
 namespace {
+// What SecondsToNextNotification answers when the schedule is empty.
+constexpr float kNothingPending = -1.0f;
+
+// The next two answer the operations of the same names in Reflect. They ask the service, not the
+// component, so they also cover what GameNotification scheduled and what an earlier run left in the
+// schedule file.
+int PendingNotificationCount() {
+    return static_cast<int>(platform::LocalNotifications::Instance().Pending().size());
+}
+
+// Real seconds until the soonest pending notification is due. One that is due already but still waits
+// to be handed over gives 0, so a negative answer always means that nothing is pending.
+float SecondsToNextNotification() {
+    const auto pending = platform::LocalNotifications::Instance().Pending();
+    if (pending.empty()) return kNothingPending;
+    // Pending lists the soonest first.
+    const std::chrono::duration<double> wait =
+        pending.front().deliveryTime - platform::NotificationClock::now();
+    return wait.count() > 0 ? static_cast<float>(wait.count()) : 0.0f;
+}
+
 const char* IconName(GameNotification::Icon icon) {
     switch (icon) {
     case GameNotification::Icon::Bell: return "bell";
@@ -94,6 +115,9 @@
     t.Field("deliveryInterval", &NotificationMain::deliveryInterval);
     t.Operation("ClearNotifications", &NotificationMain::ClearNotifications);
     t.Operation("ScheduleNotifications", &NotificationMain::ScheduleNotifications);
+    // Read only: they let the automation interface check what scheduling and clearing did.
+    t.Operation("PendingNotificationCount", &PendingNotificationCount);
+    t.Operation("SecondsToNextNotification", &SecondsToNextNotification);
 }
 
 }  // namespace Temvik::Notifications
